When the folder browser opens on an existing folder given by a relative path, such as `out` or `../data`, the status line shows that relative text. The user cannot tell from it where the folder lies, and the tree probably has no item matching it to highlight. Please make the browser open such a folder by its absolute path, taken from the current directory, and show that path in the status line. A path with `..` after a symbolic link must still lead to the folder the system means. Absolute, empty and nonexistent initial folders should behave as they do now, and cancelling should still return the caller's text exactly as given.

`OnInitialized` passes `m_initialFolder` to `SetSelection` exactly as it stands and then decides what the status line says. If the folder is empty or `PathExists` accepts it, the same text goes to `SetStatusText`. Otherwise the status line shows the path of the highlighted item. `PathExists` asks the operating system, which resolves a relative name against the current directory, so a relative folder that exists takes the first branch and its relative text is shown.

That text is of little use to the user, because a graphical program gives no sign of its current directory. It is probably also of little use to the tree, whose items are folders listed from the top of the file system. `SelectFolder` most likely finds no item for a name like `out/` and leaves the highlight elsewhere. The status line would then name one folder while OK returns another. The main dialog passes its `m_outputFolder` here, and if that field accepts typed text, a relative name is easy to enter.

I resolve the folder once, at the top of `OnInitialized`, and use the result for the selection, the existence check and the status text, so these three cannot disagree. Doing it in `ChooseFolder` would also work for that function, but code that uses `CFolderChooser` directly would still get the old behaviour. Leaving `m_initialFolder` untouched has a further advantage: the path is resolved when the browser opens, against the directory that is current at that moment.

I limit this to relative folders that exist. A relative name that leads nowhere already gets an honest status line, because the other branch shows the path of the highlighted item. Resolving a mistyped name would move the starting point to some parent in the current directory, which is a different behaviour and not needed here. Absolute paths come back character for character, including any trailing separator, and an empty folder is returned before anything is looked up.

The `..` components need some care. `lexically_normal` removes them by text alone, which keeps the names the user typed and gives a readable path, but after a symbolic link the parent according to the system is not the parent according to the text. Calling `canonical` every time would be correct, yet it would also replace a link such as `latest` with its target, and the user may want to keep the link. So I prefer the lexical form and compare the `identity` that `os::LookAt` reports for it with the one reported for the original text. Only when they differ do I use `canonical`.

Suppose the current directory is `/srv/work` and the initial folder arrives as `out/`, with that folder existing. Today the tree is asked for `out/` and the status line reads `out/`. Afterwards both receive `/srv/work/out/`. In the same way, `../data/` becomes `/srv/data/`. If `link` points to `/mnt/disk/a`, then `link/../data/` reads lexically as `/srv/work/data/`, while the system means `/mnt/disk/data`. The identities differ, or the lexical path does not exist at all, and the canonical path `/mnt/disk/data` is used.

The paths in this program are UTF-8 strings, whereas `std::filesystem::path` built from a plain `std::string` uses the local code page on Windows. I therefore convert through `std::u8string` in both directions. The calls to `absolute` and `canonical` take a `std::error_code`, and on an error the folder is returned as it was given. A file system error therefore does not throw out of the browser's callback and merely leaves today's behaviour in place.

`ChooseFolder` still returns `initialFolder` on a cancel, so a caller that passes `out` gets `out` back, and I extend the comment there to say so. A test should set the current directory to a scratch folder, open the browser on a relative subfolder, and check that the status text is absolute and that OK returns that subfolder. It should also cover a cancel with relative text, a `..` after a symbolic link where links are available, and an absolute folder whose status text is unchanged.

@@ -3,14 +3,52 @@
  * callback's data. The first notification stores the browser in m_hwndBrowse, so BrowserOpen
  * becomes true. That freezes the settings and lets SetSelection and SetStatusText reach the tree.
  * Browse builds the browser on the stack, reads the highlighted path when OK is pressed, and then
- * clears the pointer. ChooseFolder adds a trailing separator before it starts.
+ * clears the pointer. ChooseFolder adds a trailing separator before it starts. OnInitialized
+ * opens a relative initial folder that exists by its absolute path.
  */
 #include "ui/folder_chooser.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "join/segment_name.h"
 #include "join/segment_walk.h"
 
 namespace segweld {
+
+namespace {
+
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The absolute path of `folder` when it is relative and exists; any other folder as given.
+std::string AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+    if (folder.empty() || given.is_absolute() || !PathExists(folder)) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return folder;
+    }
+    // This keeps the names of symbolic links, but a ".." after a link may lead elsewhere than
+    // the text says. The canonical path is taken then.
+    const std::string normal = Utf8Text(absolute.lexically_normal());
+    if (os::LookAt(normal).identity == os::LookAt(folder).identity) {
+        return normal;
+    }
+    const std::filesystem::path canonical = std::filesystem::canonical(given, error);
+    if (error) {
+        return folder;
+    }
+    return Utf8Text(canonical);
+}
+
+}  // namespace
 
 CFolderChooser::CFolderChooser(wxWindow* owner, const std::string& root, const std::string& title) {
     SetOwner(owner);
@@ -86,11 +124,12 @@
 // A folder that does not exist leaves the highlight on the deepest folder of
 // it that does; the status line then shows that one, which OK would return.
 void CFolderChooser::OnInitialized() {
-    SetSelection(m_initialFolder);
+    const std::string folder = AbsoluteFolder(m_initialFolder);
+    SetSelection(folder);
     // An empty initial folder shows an empty status line and leaves the highlight where the tree
     // put it.
-    if (m_initialFolder.empty() || PathExists(m_initialFolder)) {
-        SetStatusText(m_initialFolder);
+    if (folder.empty() || PathExists(folder)) {
+        SetStatusText(folder);
     } else {
         SetStatusText(m_hwndBrowse->PathOfItem(m_hwndBrowse->HighlightedItem()));
     }
@@ -127,7 +166,8 @@
     if (chooser.Browse()) {
         return chooser.GetSelectedPath();
     }
-    // A cancel returns the caller's text, without the separator added above.
+    // A cancel returns the caller's text, without the separator added above; a relative folder
+    // stays relative.
     return initialFolder;
 }
 
